When something goes wrong in the data folder, the store often says nothing, or says only half of it. A folder that cannot be created, a database or screenshot that cannot be written, and an unreferenced screenshot that cannot be deleted all pass silently. An unreadable database is announced without the system's reason, and a read that breaks off midway is blamed on decoding. Please have these failures reported on standard error with the affected path, plus the reason where Qt supplies one. Return values, the set-aside behaviour and the existing message wording should otherwise stay as they are.

The store touches the disk in several ways, and most of the failures lose their cause at the point where it is known. `writeAtomically` returns a bare `false` from three different branches: opening, a short write and `commit()`. `QSaveFile` holds an `errorString()` in each of them, but nobody asks for it. `makeFolder` ignores the results of both `mkpath` and `mkdir`, and the pruning loop ignores the result of `removeRecursively()`.

This matters most for the database itself. The declaration of `save()` says that failures are swallowed and that the next save retries, which is sound only while the cause is temporary. On a full disk or in a read-only folder, every retry fails in the same way, and the person learns of it when the changes are missing at the next start. One line per failed write gives them a chance to act earlier.

I want the message inside `writeAtomically` and not in its callers. Only that function still has the `QSaveFile`, and it serves any path it is given, so screenshots and the database are covered together. Passing the reason upwards would mean an extra out-parameter, or a changed signature for `save()`, which `SyncRun` calls as a plain statement. The boolean result stays the same, so `AppModel`, which tests the optional from `writeScreenshot`, still gets what it gets today.

The order matters in the short-write branch. `cancelWriting()` puts its own error into the `QSaveFile`, so a reason read afterwards would describe the cancellation and not the disk. I therefore report first and cancel second. The previous file is untouched in either order, because the temporary file is still discarded.

As an example, take a data folder at `/data` on a full disk. Today writing `/data/db.json` gives `false` and prints nothing. With the change it still gives `false`, but standard error also receives the application name followed by `/data/db.json could not be written (No space left on device)`, where the text in parentheses is whatever Qt reports on that platform. The `StoreTest` check that passes the extension `png/x` still gets `std::nullopt`, because the name points into a folder that does not exist; it now prints a line as well.

Loading has a subtler problem. `load()` checks that the file opens, but it does not check whether `readAll()` reached the end. If the device fails halfway, `readAll()` returns the bytes read so far, `Db::decode` most likely rejects them, and the message says "could not be decoded". That sends the reader looking for damaged JSON when the disk is at fault. Checking `file.error()` after the read separates the two cases: the same input then gives "could not be read (Input/output error)", or whatever text the system supplies. It also means that a partial read can never be accepted as the whole database.

In that new branch I take `errorString()` before `close()`, because closing a `QFile` clears its error. I also close the file before calling `setAside`, as the present code does on the decoding path, since renaming a file that is still open can fail on some platforms. A decoding failure keeps its present text, because `Db::decode` returns only an empty optional and there is no further reason to show.

`setAside` uses the static forms of `QFile::copy` and `QFile::rename`, which throw away the object that knows why they failed. The member functions do the same work and keep the error. I use one `QFile` for copying and another for renaming, so that the rename cannot overwrite the copy's reason. When both fail, the two reasons go at the end of the existing sentence, after "will not be saved", which leaves that wording intact. When the copy fails but the rename works, the file has been kept, so the message needs no reason for the failed copy.

For folders there is no error text to pass on, since `QDir` does not offer one. What can be told apart is whether something that is not a folder already occupies the path or whether creation failed. I check for the folder afresh after `mkdir` and do not rely on the return values, because another process may have created it in between, and that is not a failure. The constructor still never fails; it only stops being silent.

Pruning needs care because `removeRecursively()` returns true for a path that is not an existing folder. Testing only its result would therefore miss the common case, a plain file that cannot be deleted. So I treat folders and files separately: a folder that is not fully removed gets a message without a reason, and a plain file gets the one from its failed `remove()`. If the file has disappeared in the meantime, the goal has been reached and nothing is printed. What gets deleted does not change.

I considered two further messages and leave both out. The result of `DiskSync::flush` stays ignored, because by then the new file is in place, and a file system that cannot flush folders would produce a line on every successful save. I also do not suppress repeated write failures: that would need state kept between saves, and each line does stand for a write that did not happen. The new lines take their prefix from `QCoreApplication::applicationName()`, which is probably empty in a process without an application object, such as a fuzzer; the path still identifies the failure there.

Tests should pin down the results first: a write into a missing folder still yields `std::nullopt`, and an unreadable `db.json` still leads to an empty database. Beyond that, a test that captures standard error can put a plain file where the screenshot folder belongs and expect the path with "is not a folder". A read that breaks off midway is hard to provoke portably, so that branch is probably best checked by review.

@@ -11,6 +11,7 @@
 #include "model/Clock.h"
 #include "model/DiskSync.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,18 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Creates `path` and missing parents; the last folder is made owner-only.
+// The problem followed by the reason that Qt or the system gives for it.
+QString withReason(const QString& problem, const QString& reason) {
+    return problem + QStringLiteral(" (") + reason + u')';
+}
+
+// Writes one line about `path` to the error output.
+void report(const QString& path, const QString& problem) {
+    std::fprintf(stderr, "%s: %s %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(path), qPrintable(problem));
+}
+
+// Creates `path` and missing parents; the last folder is made owner-only. A failure is reported.
 void makeFolder(const QString& path) {
     // Only the last folder is made owner-only; parents created by mkpath get default permissions.
     QDir dir(path);
@@ -37,20 +49,32 @@
     QDir parent = QFileInfo(dir.absolutePath()).dir();
     parent.mkpath(QStringLiteral("."));
     parent.mkdir(QFileInfo(dir.absolutePath()).fileName(), ownerOnlyDir);
+    // Looked up afresh: a folder that another process made in the meantime is fine too.
+    if (QDir(path).exists())
+        return;
+    report(path, QFileInfo::exists(path) ? QStringLiteral("is not a folder")
+                                         : QStringLiteral("could not be created"));
 }
 
 bool writeAtomically(const QString& path, const QByteArray& data) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    const QString problem = QStringLiteral("could not be written");
+    if (!file.open(QIODevice::WriteOnly)) {
+        report(path, withReason(problem, file.errorString()));
         return false;
+    }
     file.setPermissions(ownerOnlyFile);
-    // A short write discards the temporary file, so the previous file stays intact.
+    // A short write discards the temporary file, so the previous file stays intact. It is
+    // reported first, because cancelling replaces the reason.
     if (file.write(data) != data.size()) {
+        report(path, withReason(problem, file.errorString()));
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    if (!file.commit()) {
+        report(path, withReason(problem, file.errorString()));
         return false;
+    }
     // The rename lives in the folder: flushing it too keeps a power loss from
     // bringing back the previous file.
     DiskSync::flush(QFileInfo(path).absolutePath());
@@ -80,10 +104,18 @@
     if (!file.exists())
         return;
     if (!file.open(QIODevice::ReadOnly)) {
-        setAside(QStringLiteral("could not be read"));
+        setAside(withReason(QStringLiteral("could not be read"), file.errorString()));
         return;
     }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off gives the bytes so far, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        // Closing clears the reason, so it is taken before.
+        const QString reason = file.errorString();
+        file.close();
+        setAside(withReason(QStringLiteral("could not be read"), reason));
+        return;
+    }
     file.close();
     std::optional<Db> decoded = Db::decode(bytes);
     if (!decoded) {
@@ -104,11 +136,14 @@
 
     // Copying leaves the original in place; if copying fails, renaming still moves it out of the
     // way of the next save.
-    bool kept = QFile::copy(m_dbPath, target);
+    // Two objects, so that each attempt keeps its own reason for the message below.
+    QFile toCopy(m_dbPath);
+    QFile toRename(m_dbPath);
+    bool kept = toCopy.copy(target);
     if (kept) {
         QFile::setPermissions(target, ownerOnlyFile);
     } else {
-        kept = QFile::rename(m_dbPath, target);
+        kept = toRename.rename(target);
     }
     if (kept) {
         std::fprintf(stderr,
@@ -119,8 +154,9 @@
         m_saveBlocked = true;
         std::fprintf(stderr,
                      "zevra-tikit: %s %s and could not be kept aside; changes of this session "
-                     "will not be saved\n",
-                     qPrintable(m_dbPath), qPrintable(reason));
+                     "will not be saved (copying: %s; renaming: %s)\n",
+                     qPrintable(m_dbPath), qPrintable(reason), qPrintable(toCopy.errorString()),
+                     qPrintable(toRename.errorString()));
     }
 }
 
@@ -174,9 +210,17 @@
                         [&needle](const QByteArray& bytes) { return bytes.contains(needle); }))
             continue;
         const QString path = folder.filePath(name);
+        QFile file(path);
+        if (file.remove())
+            continue;
         // An entry that is a folder is removed with its contents.
-        if (!QFile::remove(path))
-            QDir(path).removeRecursively();
+        if (QFileInfo(path).isDir()) {
+            if (!QDir(path).removeRecursively())
+                report(path, QStringLiteral("could not be deleted completely"));
+        } else if (QFileInfo::exists(path)) {
+            // A file that has gone in the meantime needs no message.
+            report(path, withReason(QStringLiteral("could not be deleted"), file.errorString()));
+        }
     }
 }
 
